When a createInstance check in the plug-in factory tests fails, the result that came back appears only as a bare integer, which has to be looked up in the SDK headers. A refused class registration goes unnoticed there and surfaces later as a puzzling createInstance failure. Failures of these checks should name the common result codes, and a refused registration should be reported where it happens.

The two createInstance tests compare a tresult with an SDK constant through EXPECT_EQ or ASSERT_EQ. tresult is a plain integer type, so GoogleTest can print the expected constant's name from the source expression, but it has only a number for the value that came back. These tests exist to tell result codes apart, namely kOutOfMemory, kInternalError, kNoInterface and kResultOk, so the returned code is the most useful part of a failure. The SDK also gives several of these codes different numbers on Windows than on other platforms, which makes a bare integer in a build log harder to read.

The second weakness is that both tests ignore what registerClass returns. It answers false when it adds nothing, for a null argument or a class id that is already listed. If it wrongly refused the class backed by CreateNothing, the test would carry on and fail at the kOutOfMemory comparison, although the create function was never reached. Asserting each registration stops the test at the real cause. In the test that counts live objects, this assertion comes before any object is created, so an early return there leaks nothing into the global count.

For the codes I want a small helper, IsResult, that compares two tresult values and returns a testing::AssertionResult, with ResultName supplying the text. A PrintTo overload is not a good route, because tresult is only an alias and the overload would apply to an ordinary integer type. Streaming a name after each EXPECT_EQ would work, but every call would first need its result stored in a variable, and the expected and actual values would be described in two places. With IsResult, the calls stay inline and keep the same equality condition. The ASSERT on the successful creation must remain an ASSERT, because the next lines release the object through obj.

Suppose createInstance returns kNoInterface for the class whose create function gives null. Today the failure shows the kOutOfMemory expression and two integers. With the helper, it says that it got kNoInterface, with its number in parentheses, and expected kOutOfMemory. When the call returns kOutOfMemory as it should, both forms pass and print nothing. A code outside the six that ResultName knows is reported as another result, and the number beside it still identifies it.

kResultTrue needs care, because in the SDK it has the same value as kResultOk. A case for each in one switch would not compile, so only kResultOk gets one. No separate test for the helper seems necessary, since it does nothing beyond an equality check and message text. What the tests must continue to pin down is the exact code for each outcome, the null obj after a failure, and the single reference left after a success.

@@ -60,6 +60,30 @@
 FUnknown* CreateNothing(void*) { return nullptr; }
 FUnknown* CreateThrowing(void*) { throw std::runtime_error("no"); }
 
+// kResultTrue has no case of its own, because it has the same value as kResultOk.
+const char* ResultName(tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kOutOfMemory: return "kOutOfMemory";
+        case kInternalError: return "kInternalError";
+        default: return "another result";
+    }
+}
+
+// Compares like EXPECT_EQ, but a failure names the codes; the number is for those without a name.
+testing::AssertionResult IsResult(tresult actual, tresult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultName(actual) << " (" << actual << "), expected "
+                                       << ResultName(expected);
+}
+
 PFactoryInfo Info() { return PFactoryInfo("Velmara", "https://velmara.example", "info@velmara.example", PFactoryInfo::kUnicode); }
 
 int gRegistrations = 0;
@@ -140,13 +164,13 @@
     CPluginFactory factory(Info());
     PClassInfo nothing(kClassA, 1, "Audio Module Class", "nothing");
     PClassInfo throwing(kClassB, 1, "Audio Module Class", "throwing");
-    factory.registerClass(&nothing, &CreateNothing);
-    factory.registerClass(&throwing, &CreateThrowing);
+    ASSERT_TRUE(factory.registerClass(&nothing, &CreateNothing));
+    ASSERT_TRUE(factory.registerClass(&throwing, &CreateThrowing));
     void* obj = nullptr;
-    EXPECT_EQ(factory.createInstance(kClassA, FUnknown::iid, &obj), kOutOfMemory);
+    EXPECT_TRUE(IsResult(factory.createInstance(kClassA, FUnknown::iid, &obj), kOutOfMemory));
     // The exception has to be caught inside createInstance and become a result code, so that it
     // does not reach the caller.
-    EXPECT_EQ(factory.createInstance(kClassB, FUnknown::iid, &obj), kInternalError);
+    EXPECT_TRUE(IsResult(factory.createInstance(kClassB, FUnknown::iid, &obj), kInternalError));
     EXPECT_EQ(obj, nullptr);
 }
 
@@ -154,14 +178,14 @@
 {
     CPluginFactory factory(Info());
     PClassInfo info(kClassA, 1, "Audio Module Class", "A");
-    factory.registerClass(&info, &CreateObject);
+    ASSERT_TRUE(factory.registerClass(&info, &CreateObject));
     void* obj = nullptr;
-    ASSERT_EQ(factory.createInstance(kClassA, FUnknown::iid, &obj), kResultOk);
+    ASSERT_TRUE(IsResult(factory.createInstance(kClassA, FUnknown::iid, &obj), kResultOk));
     EXPECT_EQ(gLiveObjects, 1);
     // The new object starts at 1, queryInterface makes it 2 and the factory drops the creator's
     // reference, so this release takes 1 to 0.
     EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
-    EXPECT_EQ(factory.createInstance(kClassA, Vst::IComponent::iid, &obj), kNoInterface);
+    EXPECT_TRUE(IsResult(factory.createInstance(kClassA, Vst::IComponent::iid, &obj), kNoInterface));
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(gLiveObjects, 0) << "an instance without the asked interface is released";
 }
